The S4IDFlags tests mostly work with members that are a single bit or that lie wholly inside the set. A member with several bits, some already set and some not, is hardly exercised. As a result, a wrong report from insert, remove or update, or an in-place intersection that does nothing, could go unnoticed. Please cover such partly overlapping members in the set algebra, in insert, remove and update, and in the in-place forms. Include overlaps that equal the default 0x01F3, because the class treats that value as empty. Existing checks stay as they are.

S4IDFlags is a 16-bit set whose empty value is 0x01F3. The set operations work on raw bits, but isDisjoint, remove and update compare an intersection with that unusual empty value. A mistake is therefore most likely where a member overlaps the set in some bits and not in others, and the tests are thin exactly there.

The end of the update test shows this clearly. It pins the returned value for sqrlonly on a default set, and that value is 0, because 0x01F3 and 0x0004 share no bit. This is a good check that 0 is not confused with the empty value. It says nothing about a real overlap, though: code that always handed back a raw 0 in this case would satisfy it.

The in-place test has a similar weak spot. Its last step calls formIntersection with sqrlonly when the set is already 0x0004, and the comment says that the value stays unchanged. A formIntersection with an empty body would pass that step. The step is correct and I keep it, but it needs a companion in which the intersection really drops a bit.

The insert test repeats a single-bit member and sees false the second time. With one bit, "some of the bits are present" and "all of the bits are present" mean the same thing, so the test cannot tell these two rules apart. The class uses the second rule, since insert asks contains, and contains requires the intersection to equal the whole member. fromSequence also builds its result through insert, so a wrong rule there would lose bits from sequences too.

The member I use most is 0x0014, which is sqrlonly and mitmWarn together. The default holds 0x0010 but not 0x0004, so this member is split by the default. On a default set, insert has to report true, return the whole 0x0014 and leave 0x01F7. A second insert has to report false and leave 0x01F7 alone. I check the returned member by its raw value, because returning only the missing bit 0x0004 would be a plausible mistake.

For remove, the same member on a default set gives an overlap of 0x0010 and a remaining value of 0x01E3. The present last case removes hardlock, which is absent, and gets 0 back with the set unchanged. The new case separates the member from the overlap: 0x0014 is passed in, but 0x0010 is what comes out. Returning the argument instead of the common bits would then fail.

The overlap that equals 0x01F3 deserves its own checks in remove. Removing 0xFFFF from a default set gives the common bits 0x01F3, which isEmpty accepts, so remove returns nothing and clears nothing. Removing the default from a set with all 16 bits gives the same overlap, and the set stays 0xFFFF. That is surprising to anyone who thinks of 0 as empty, but it follows directly from the class, and the tests should record it rather than leave it to be rediscovered.

The contrast is useful as well. At the end of the remove test the set is 0x01E3, which lacks one default bit. Removing 0xFFFF from it shares 0x01E3, which is not the empty value, so that value is reported and the set drops to 0. One missing bit thus turns a removal that does nothing into one that clears everything, and the two cases side by side make the boundary clear.

For update, 0x0014 on a default set has to return 0x0010 and leave 0x01F7. Repeating it has to return 0x0014, since by then both bits are present, and the value does not move. This also pins that the overlap is taken before the union: if it were taken afterwards, the first call would already return 0x0014. A third case starts from 0x010C and updates with 0x0118, which returns 0x0108 and leaves 0x011C, so the check does not depend on the default alone.

The table behind setAlgebra is the natural home for the pure operations, because each row already carries the expected result of all of them. The last row there uses a single bit that the default contains. I want rows in which each side has a bit that the other lacks, so that contains and isSubset are both false although the sets share bits. The default with 0x0014, the same pair reversed, and 0x010C with 0x0118 all do that. The reversed row matters because subtracting is not symmetric: it leaves 0x01E3 one way and 0x0004 the other.

One more row takes 0x01F7 and 0x01FB. Their intersection is exactly 0x01F3, so isDisjoint is true although neither set contains the other. The union is 0x01FF, the symmetric difference is 0x000C, and subtracting leaves 0x0004. This ties the unusual meaning of disjointness to the intersection itself and not to one set being inside the other.

With those rows available, it is cheap to run formUnion, formIntersection, formSymmetricDifference and subtract on copies of the first set and compare them with the same columns. Today setAlgebra checks the returning forms, and nothing around its last checks touches the in-place ones. Sharing the columns means the two families cannot drift apart on any row. Under the present lines, a formIntersection that does nothing gets past the 0x0004 step; on the row with 0x01F3 and 0x0014 it would leave 0x01F3 where 0x0010 is expected.

I still extend the step-by-step test, because it checks something that the table does not: one object carried through several changes. From 0x0004, a union with 0x0014 gives 0x0014, an intersection with 0x0118 gives 0x0010, a symmetric difference with 0x0018 gives 0x0008, and subtracting 0x000C gives 0. Each member overlaps the current value only in part, and each step changes it. The final 0 must not count as empty, so I assert that too.

I considered a separate table for insert, remove and update, but it would need an extra column to say whether an optional holds a value, and the reasons for each expected result would be harder to read. Plain cases with the arithmetic in comments match the way these tests are already written. Each expectation follows from the class as it stands, so no production code has to change. The opening comment gets a sentence on partly overlapping members so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * not empty. Building from elements ORs them into the default. The set operations act on the raw
  * bits and are checked against hand-worked values. insert, remove and update return a pair or an
  * optional that reports the bits involved, and the in-place forms change one set step by step.
+ * Members of several bits that overlap a set only in part go through the same operations, as do
+ * overlaps that happen to equal 0x01F3.
  */
 #include <QTest>
 
@@ -86,6 +88,23 @@
     // 0x01F3 & 0x0010 = 0x0010, so the default contains the bit, and subtracting it gives 0x01E3.
     QTest::newRow("mitm bit") << quint16(0x01F3) << quint16(0x0010) << quint16(0x01F3) << quint16(0x0010)
                               << quint16(0x01E3) << quint16(0x01E3) << true << false << false;
+    // 0x0014 has one bit inside the default and one outside it, so neither set contains the other.
+    QTest::newRow("default and partial overlap")
+        << quint16(0x01F3) << quint16(0x0014) << quint16(0x01F7) << quint16(0x0010) << quint16(0x01E7)
+        << quint16(0x01E3) << false << false << false;
+    // Reversed, only the subtraction differs: 0x0014 & ~0x01F3 = 0x0004.
+    QTest::newRow("partial overlap and default")
+        << quint16(0x0014) << quint16(0x01F3) << quint16(0x01F7) << quint16(0x0010) << quint16(0x01E7)
+        << quint16(0x0004) << false << false << false;
+    // Neither side is the default; 0x010C & 0x0118 = 0x0108.
+    QTest::newRow("partial overlap without the default")
+        << quint16(0x010C) << quint16(0x0118) << quint16(0x011C) << quint16(0x0108) << quint16(0x0014)
+        << quint16(0x0004) << false << false << false;
+    // Each side has a bit of its own and the shared bits are exactly 0x01F3, so the sets count as
+    // disjoint although neither contains the other.
+    QTest::newRow("partial overlap equal to the default")
+        << quint16(0x01F7) << quint16(0x01FB) << quint16(0x01FF) << quint16(0x01F3) << quint16(0x000C)
+        << quint16(0x0004) << false << false << true;
 }
 
 void S4IDFlagsTest::setAlgebra() {
@@ -102,6 +121,19 @@
     QTEST(a.isSuperset(b), "contains");
     QTEST(a.isSubset(b), "isSubset");
     QTEST(a.isDisjoint(b), "isDisjoint");
+    // Each in-place form must leave the value that the returning form gives.
+    S4IDFlags united = a;
+    united.formUnion(b);
+    QTEST(united.rawValue(), "unionValue");
+    S4IDFlags common = a;
+    common.formIntersection(b);
+    QTEST(common.rawValue(), "intersectionValue");
+    S4IDFlags differing = a;
+    differing.formSymmetricDifference(b);
+    QTEST(differing.rawValue(), "xorValue");
+    S4IDFlags reduced = a;
+    reduced.subtract(b);
+    QTEST(reduced.rawValue(), "subtracted");
 }
 
 void S4IDFlagsTest::insert() {
@@ -117,6 +149,20 @@
     QVERIFY(!second.first);
     QVERIFY(second.second == S4IDFlags::sqrlonly);
     QCOMPARE(flags.rawValue(), 0x01F7);
+    // 0x0014 is sqrlonly and mitmWarn together. The default has only mitmWarn, so the member still
+    // counts as new, and 0x01F3 | 0x0014 = 0x01F7.
+    const S4IDFlags mixed(std::uint16_t{0x0014});
+    S4IDFlags partly;
+    const auto third = partly.insert(mixed);
+    QVERIFY(third.first);
+    // The whole member comes back, not just the bit that was missing.
+    QCOMPARE(third.second.rawValue(), 0x0014);
+    QCOMPARE(partly.rawValue(), 0x01F7);
+    // Now both bits are present.
+    const auto fourth = partly.insert(mixed);
+    QVERIFY(!fourth.first);
+    QCOMPARE(fourth.second.rawValue(), 0x0014);
+    QCOMPARE(partly.rawValue(), 0x01F7);
 }
 
 void S4IDFlagsTest::remove() {
@@ -134,6 +180,26 @@
     QVERIFY(absent.has_value());
     QCOMPARE(absent->rawValue(), 0);
     QCOMPARE(flags.rawValue(), 0x01E3);
+    // Only the shared bit of 0x0014 is reported, and 0x01F3 & ~0x0014 = 0x01E3.
+    S4IDFlags partly;
+    const auto shared = partly.remove(S4IDFlags(std::uint16_t{0x0014}));
+    QVERIFY(shared.has_value());
+    QCOMPARE(shared->rawValue(), 0x0010);
+    QCOMPARE(partly.rawValue(), 0x01E3);
+    // All 16 bits share exactly 0x01F3 with the default. That is the empty value, so nothing is
+    // reported and nothing is cleared.
+    S4IDFlags defaults;
+    QVERIFY(!defaults.remove(S4IDFlags(std::uint16_t{0xFFFF})).has_value());
+    QCOMPARE(defaults.rawValue(), 0x01F3);
+    // The overlap is the same when the default is removed from the full set.
+    S4IDFlags full(std::uint16_t{0xFFFF});
+    QVERIFY(!full.remove(S4IDFlags()).has_value());
+    QCOMPARE(full.rawValue(), 0xFFFF);
+    // With one default bit missing the overlap is 0x01E3, which is reported and cleared.
+    const auto rest = flags.remove(S4IDFlags(std::uint16_t{0xFFFF}));
+    QVERIFY(rest.has_value());
+    QCOMPARE(rest->rawValue(), 0x01E3);
+    QCOMPARE(flags.rawValue(), 0);
 }
 
 void S4IDFlagsTest::update() {
@@ -148,6 +214,24 @@
     // 0x01F3 & 0x0004 = 0 is a real value, not the empty one, so it is returned.
     QCOMPARE(previous->rawValue(), 0);
     QCOMPARE(other.rawValue(), 0x01F7);
+    // 0x0014 overlaps the default in 0x0010 only, and 0x01F3 | 0x0014 = 0x01F7.
+    const S4IDFlags mixed(std::uint16_t{0x0014});
+    S4IDFlags partly;
+    const auto shared = partly.update(mixed);
+    QVERIFY(shared.has_value());
+    QCOMPARE(shared->rawValue(), 0x0010);
+    QCOMPARE(partly.rawValue(), 0x01F7);
+    // The second time both bits are already set, so the whole member is the earlier overlap.
+    const auto whole = partly.update(mixed);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->rawValue(), 0x0014);
+    QCOMPARE(partly.rawValue(), 0x01F7);
+    // 0x010C & 0x0118 = 0x0108 and 0x010C | 0x0118 = 0x011C.
+    S4IDFlags custom(std::uint16_t{0x010C});
+    const auto overlap = custom.update(S4IDFlags(std::uint16_t{0x0118}));
+    QVERIFY(overlap.has_value());
+    QCOMPARE(overlap->rawValue(), 0x0108);
+    QCOMPARE(custom.rawValue(), 0x011C);
 }
 
 void S4IDFlagsTest::inPlaceForms() {
@@ -164,6 +248,20 @@
     flags.formIntersection(S4IDFlags::sqrlonly);
     // Intersecting with sqrlonly keeps 0x0004 unchanged.
     QCOMPARE(flags.rawValue(), 0x0004);
+    // From here each member overlaps the set only in part, and each step changes the value.
+    flags.formUnion(S4IDFlags(std::uint16_t{0x0014}));
+    // 0x0004 | 0x0014 = 0x0014.
+    QCOMPARE(flags.rawValue(), 0x0014);
+    flags.formIntersection(S4IDFlags(std::uint16_t{0x0118}));
+    // 0x0014 & 0x0118 = 0x0010.
+    QCOMPARE(flags.rawValue(), 0x0010);
+    flags.formSymmetricDifference(S4IDFlags(std::uint16_t{0x0018}));
+    // 0x0010 ^ 0x0018 = 0x0008.
+    QCOMPARE(flags.rawValue(), 0x0008);
+    flags.subtract(S4IDFlags(std::uint16_t{0x000C}));
+    // 0x0008 & ~0x000C = 0, which is not the empty value.
+    QCOMPARE(flags.rawValue(), 0);
+    QVERIFY(!flags.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(S4IDFlagsTest)
